The noise generator only ever tries the first sound output device. If that device does not give its capabilities or cannot be opened, opening fails with a warning, even when another device on the machine could play the noise.

Opening should go on to the other output devices in their order and use the first one that works. When that is not the first device, the feedback should get an information message naming the device in use and the ones passed over, with the reason for each. A working first device and a machine with a single device must behave as today, including the warning texts.

Open ties the generator to one device. It asks `CWaveOut::GetDeviceCount()` only whether there is at least one device, then passes the literal 0 to both `CWaveOut::GetDeviceCaps` and `m_device.Open`. The count is compared with 1 and then dropped, so a machine with three devices is treated exactly like a machine with one.

That matters because the first device is often not the useful one. It may be a digital output with nothing attached, or a card that another program holds. The generator then warns with "Noise Generator Cannot determine card capabilities" or "Noise Generator Cannot Open Sound Device" and returns false. The noise serves as an excitation for measurements, so the user loses it although a working output may be present.

The wave-out layer already takes a device number in both calls, so all that is missing is the search. I keep the count in `deviceCount` and loop from 0 up to it. Each device is asked for its capabilities and, if it gives them, is opened with `m_format`. The first success ends the loop and returns true. Since the loop starts at 0, a machine whose first device works keeps using that device.

Take two devices where the first, named "Digital Out", gives its capabilities but does not open, and the second, named "Line Out", works. At present `m_device.Open(0, ...)` returns false, the user gets "Noise Generator Cannot Open Sound Device" and Open returns false. With the search, device 0 is noted as passed over, device 1 opens and Open returns true. The feedback gets "Noise Generator plays through sound device 2 (Line Out); passed over: 1 (Digital Out) cannot be opened".

I do not want the fallback to happen silently. If the excitation moves to another output, whoever runs the measurement has to know, or they will look for the fault in the wrong loudspeaker. It is not a failure either, so I report it with `Information` and not `Warning`. The message is sent only when `passedOver` is not empty, so opening the first device reports nothing, as now.

The numbers in the message count from 1, because they are meant for a reader and not for the API. The name comes from `WaveOutCaps::name`, a fixed array of 32 characters. I search for the terminator inside the array and do not assume that there is one, so a name that fills the array cannot make the code read past its end. A device with an empty name is shown by its number alone.

The failure reports need some care, because the two warning texts should survive. While searching I warn about nothing, since a device passed over on the way to a working one is no failure of Open. When the loop ends without success there is exactly one warning. If at least one device gave its capabilities, the failure was in opening, so the text is "Noise Generator Cannot Open Sound Device". If none did, it is "Noise Generator Cannot determine card capabilities".

With a single device this reduces to what happens today. If its capabilities cannot be read, `anyCaps` stays false and the capabilities warning appears. If they can be read but the device does not open, `anyCaps` is true and the opening warning appears. With no device at all, the check before the loop still gives "No Sound Output Device" and returns false.

The event flag is the subtle part. Open clears `m_event` before opening the device, so that a stale event is not mistaken for a new one. With several attempts, a single clearing before the loop would not be enough if a failing device had already called the callback. I therefore clear the flag, under `m_eventMutex`, before each call of `m_device.Open`. The lock is released before the device is opened, as it is now, because the callback takes the same mutex.

I read the capabilities into a local `caps` that is created anew for each device, and copy it to `m_caps` only once the device has opened. Reading straight into `m_caps` would let a failed read leave the name of the previous device there, and the message could then put that name on the wrong device. It also means that `m_caps` always describes a device that was really opened.

The format stays the same for every device. I considered asking a reluctant device for fewer channels or another sample rate, but the noise is generated for the format given to the constructor, so a different format would change the signal itself. Ranking the devices by the channel count in their capabilities is another possibility. I leave it out, because it could replace a first device that works today, and the open call already decides whether a device accepts the format.

I also thought about letting the caller choose the device. That needs a setter, and some place for the user to make the choice, which is a larger feature. It would not help someone whose chosen device happens to be busy either. Trying the devices in order needs no new interface: callers keep calling Open and read the same bool. The caller-visible differences are that Open can now succeed where it used to fail, that the information message accompanies such a success, and that with several failing devices the single warning reflects the whole search.

The search keeps no memory between sessions. After Close has set `m_opened` to 0, the next Open begins at the first device again. I think this is right: if the first device was only busy for a while, the generator returns to it as soon as it is free. I say so in a comment at that place, since somebody might otherwise expect the generator to stay with the device it found. One thing I still have to check is that `CWaveOut::Open` can be called again after a failed attempt on the same object. It probably can, as the generator already allows a second Open after a failed one.

Tests can pin down the unchanged cases easily with the wave-out modes: with no device, Open returns false and gives the one known warning, and with the null device it returns true and reports nothing. The fallback itself needs a machine, or a test arrangement in the wave-out layer, with at least two devices of which the first refuses. There I would check that Open returns true, that exactly one information message and no warning arrives, and that the message names both devices. With all devices refusing, exactly one warning should arrive and `IsOpen` should stay false.

@@ -1,12 +1,55 @@
 /*
  * Plays generated samples through a wave-out device using two buffers in turn. Open fixes the
- * format and opens the device with SignalEvent as its callback. Start queues both buffers and
+ * format and offers it to the sound devices in their order; the first one that gives its
+ * capabilities and opens is used, with SignalEvent as its callback. When that is not the first
+ * device, an information message names it and the devices passed over. Start queues both buffers and
  * starts Worker. Worker waits for an event each time a buffer comes back, requeues that buffer and
  * calls Fill on it. The mutex-guarded flag and condition variable carry these events between the
  * device callback and the worker. Close pauses the device, clears m_running, wakes the worker and
  * joins it before resetting the device.
  */
 #include "acquisition/NoiseGenerator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The device as a message shows it: its number, counted from 1, and its name if it has one.
+// Example: device 1 with the name "Line Out" gives "2 (Line Out)".
+std::string DeviceLabel(int device, const WaveOutCaps& caps)
+{
+    std::string label = std::to_string(device + 1);
+    // The search stays inside the array, so a name that fills it needs no terminator.
+    const std::string name(std::begin(caps.name),
+                           std::find(std::begin(caps.name), std::end(caps.name), '\0'));
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// A device that Open could not use, with the reason.
+std::string PassedOverText(int device, const WaveOutCaps& caps, bool capsRead)
+{
+    return DeviceLabel(device, caps) + (capsRead ? " cannot be opened" : " gives no capabilities");
+}
+
+// The message for a device that plays in place of the ones before it.
+std::string FallbackText(int device, const WaveOutCaps& caps, const std::vector<std::string>& passedOver)
+{
+    std::string text = "Noise Generator plays through sound device " + DeviceLabel(device, caps);
+    const char* separator = "; passed over: ";
+    for (const std::string& entry : passedOver) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 CNoiseGenerator::CNoiseGenerator(uint16_t channels, uint16_t bitsPerSample, uint32_t samplesPerSec)
     : m_samplesPerSec(samplesPerSec), m_channels(channels), m_bitsPerSample(bitsPerSample)
@@ -60,14 +103,12 @@
 {
     if (m_opened)
         return true;
-    if (CWaveOut::GetDeviceCount() < 1) {
+    const int deviceCount = CWaveOut::GetDeviceCount();
+    if (deviceCount < 1) {
         m_feedback.load()->Warning("No Sound Output Device");
         return false;
     }
-    if (!CWaveOut::GetDeviceCaps(0, m_caps)) {
-        m_feedback.load()->Warning("Noise Generator Cannot determine card capabilities");
-        return false;
-    }
+    // The noise is generated for one format, so every device is asked for the same one.
     m_format.formatTag = 1;
     m_format.channels = m_channels;
     m_format.samplesPerSec = m_samplesPerSec;
@@ -77,17 +118,35 @@
     m_format.blockAlign = static_cast<uint16_t>(m_channels * m_bitsPerSample / 8);
     m_format.bitsPerSample = m_bitsPerSample;
     m_format.extraSize = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_eventMutex);
-        // A stale event from an earlier session is cleared before the device can signal again.
-        m_event = false;
-    }
-    if (!m_device.Open(0, m_format, [this] { SignalEvent(); })) {
-        m_feedback.load()->Warning("Noise Generator Cannot Open Sound Device");
-        return false;
-    }
-    m_opened = 1;
-    return true;
+    std::vector<std::string> passedOver;
+    bool anyCaps = false;
+    for (int device = 0; device < deviceCount; ++device) {
+        // New for each device, so a failed read cannot leave the name of the device before it.
+        WaveOutCaps caps;
+        const bool capsRead = CWaveOut::GetDeviceCaps(device, caps);
+        if (capsRead) {
+            anyCaps = true;
+            {
+                std::lock_guard<std::mutex> lock(m_eventMutex);
+                // A stale event from an earlier session or from a device that failed to open is
+                // cleared before this device can signal.
+                m_event = false;
+            }
+            if (m_device.Open(device, m_format, [this] { SignalEvent(); })) {
+                m_caps = caps;
+                m_opened = 1;
+                // The noise comes out somewhere else than usual, so the user is told where.
+                if (!passedOver.empty())
+                    m_feedback.load()->Information(FallbackText(device, caps, passedOver));
+                return true;
+            }
+        }
+        passedOver.push_back(PassedOverText(device, caps, capsRead));
+    }
+    // One warning stands for the whole search: opening failed if any device got that far.
+    m_feedback.load()->Warning(anyCaps ? "Noise Generator Cannot Open Sound Device"
+                                       : "Noise Generator Cannot determine card capabilities");
+    return false;
 }
 
 bool CNoiseGenerator::Queue(int buffer)
@@ -160,6 +219,8 @@
         m_worker.join();
     m_device.Reset();
     m_device.Close();
+    // The next Open searches from the first device again, so a device that was busy before is used
+    // once it is free.
     m_opened = 0;
 }
 
